When the connection is lost or a time limit runs out while the MySQL dialect alters or drops an existing table, the operator gets only the client's own words for the loss. MySQL commits schema statements as it runs them, so the change may have been made all the same, and nothing in the error hints at that. In those two cases, the error from adding or rewriting a column, repairing uniqueness, adding a foreign key, creating an index or dropping a table should name the change and its table and warn that MySQL may have applied it. Other failures keep their present text, and error kinds stay as they are.

The schema operations of `MysqlDialect` are plain forwarders: `addColumn`, `rewriteColumn`, `repairUniqueness` and `dropTable` each return what the `mysql::` function of the same name gives. The comment at the top of the file states the rule that errors go back to the caller unchanged. For a refusal that is fine, because the server has said no. For a connection that dies while an ALTER TABLE is running, it leaves out the fact the operator needs most.

That fact is specific to MySQL. A schema statement there commits implicitly, and no surrounding transaction can take it back. If the session vanishes or the client stops waiting, the server may already have finished the statement, or may still finish it. An error that only says the connection is gone invites the reader to assume that nothing happened. This knowledge belongs in the MySQL dialect, not in the shared code, which also serves databases where a rollback covers schema changes.

I decide on `ErrorKind`, as the error type itself asks: code above the clients should not judge by message words or native numbers. `ConnectionLost` and `TimedOut` are the two kinds that leave the outcome open. `DatabaseRefusal` is an answer, and `Unreachable` means that no session came about, so both pass through untouched. `Stopped` passes through as well: the operator asked for that ending, and it should keep the words of the stop.

`TimedOut` is broader than I would like, since it also covers a lock wait that the server itself gave up. In that case the waiting statement did not run. Telling the two apart would mean looking at MySQL's error number, which is what the kinds exist to avoid. So the wording is careful: the change was cut short, and MySQL may have applied it in whole or in part. The "in part" matters for `repairUniqueness`, which can drop several indexes before creating one, so an earlier statement may stand even when a later one times out.

A single helper, `changeOutcome`, takes the finished `Result<void>`, an action, the table and optionally a member of that table. It returns success and the other kinds as they came, and otherwise puts its sentence in front with `wrap`. `wrap` keeps the kind of the inner error, and the original error stays underneath as the cause, so callers that test the kind decide as before. Writing the same condition into each method would be the alternative, but six copies of one rule would soon drift apart.

Adding a foreign key and creating an index need more thought, because MySQL uses the common implementations in `Dialect` for them. They are schema changes with the same uncertainty, so leaving them out would make the warning depend on which class happens to hold the SQL. I override both, call `Dialect::addForeignKey` and `Dialect::createIndex` explicitly, and pass the result through the helper. The statements sent are therefore still the common ones. The qualified call is essential, since the bare name would call the override again without end.

Take `addColumn` for column `note` of table `orders`, failing with kind `ConnectionLost` and the text "server has gone away". At present the caller receives exactly "server has gone away". With the helper the text becomes "adding column orders.note was cut short; MySQL may have applied it in whole or in part: server has gone away", still of kind `ConnectionLost`. If the same call fails with `DatabaseRefusal` and "Duplicate column name 'note'", the caller receives that text both before and after. For `dropTable` there is no member, so the sentence begins with "dropping table orders".

One thing still has to be checked: the uniqueness repair may create its index through the handle's dialect. The error would then carry two contexts, first the repair and then the index creation. That is repetitive but correct, and it tells the reader which step was cut short. The revert code already files a failed drop under its table, so the table name may appear twice there as well. I accept that, because the other callers pass the result straight on. The top comment must also change, since errors no longer always go back unchanged.

Tests should drive each of the six operations with a connection that fails with `ConnectionLost` and with `TimedOut`, and check the context, the unchanged kind and the original error as the root. A refusal and a stop should come back with their text identical. A successful call should still succeed and send the same statements, which matters most for the two operations that now pass through an override.

@@ -2,9 +2,15 @@
  * Answers the general Dialect interface for MySQL, mostly by forwarding each question to a free
  * function of this namespace. The object keeps no state: what an answer depends on, such as the
  * database, the server's info or the connection string, arrives with the call. Results and errors
- * of the forwarded calls go back to the caller unchanged.
+ * of the forwarded calls go back to the caller unchanged, with one exception: a schema change cut
+ * short by a lost connection or a time limit says in its error that MySQL may have applied it.
  */
 #include "db/mysql/dialect.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/mysql/catalog.hpp"
 #include "db/mysql/connection.hpp"
@@ -16,6 +22,25 @@
 
 namespace db::mysql {
 namespace {
+
+/// Passes on the outcome of a schema change: `action` on `member` of `table`, or on the table itself
+/// when `member` is empty. MySQL commits a schema statement as it runs it and cannot roll it back, so
+/// a change that was cut short may have been made all the same; its error then says so in front of
+/// the cause and keeps its kind.
+Result<void> changeOutcome(Result<void> outcome, std::string_view action, std::string_view table,
+                           std::string_view member = {}) {
+    if (outcome) return outcome;
+    // A refusal is the server's answer and leaves nothing open; a stop keeps the words of the stop.
+    const ErrorKind kind = outcome.error().kind;
+    if (kind != ErrorKind::ConnectionLost && kind != ErrorKind::TimedOut) return outcome;
+
+    std::string context(action);
+    context.append(" ").append(table);
+    if (!member.empty()) context.append(".").append(member);
+    // A lock wait the server gave up is a time-out too, hence no more than "may".
+    context.append(" was cut short; MySQL may have applied it in whole or in part");
+    return std::unexpected(wrap(std::move(outcome.error()), std::move(context)));
+}
 
 class MysqlDialect final : public Dialect {
 public:
@@ -60,18 +85,29 @@
 
     Result<void> addColumn(Database& db, const TableSpec& table, const ColumnSpec& column,
                            Where where) const override {
-        return mysql::addColumn(db, table, column, where);
+        return changeOutcome(mysql::addColumn(db, table, column, where), "adding column", table.name, column.name);
+    }
+    // The common forms of the next two serve MySQL as they are; only the error of a change cut short
+    // differs. The Dialect:: prefix keeps them from calling themselves.
+    Result<void> addForeignKey(Database& db, const ForeignKeySpec& key, Where where) const override {
+        return changeOutcome(Dialect::addForeignKey(db, key, where), "adding foreign key", key.table, key.name);
+    }
+    Result<void> createIndex(Database& db, const TableSpec& table, const IndexSpec& index,
+                             Where where) const override {
+        return changeOutcome(Dialect::createIndex(db, table, index, where), "creating index", table.name, index.name);
     }
     Result<void> rewriteColumn(Database& db, const TableSpec& table, const ColumnSpec& column,
                                Where where) const override {
-        return mysql::rewriteColumn(db, table, column, where);
+        return changeOutcome(mysql::rewriteColumn(db, table, column, where), "rewriting column", table.name,
+                             column.name);
     }
     Result<void> repairUniqueness(Database& db, const TableSpec& table, const ColumnSpec& column, bool reportedUnique,
                                   Where where) const override {
-        return mysql::repairUniqueness(db, table, column, reportedUnique, where);
+        return changeOutcome(mysql::repairUniqueness(db, table, column, reportedUnique, where),
+                             "repairing the uniqueness of column", table.name, column.name);
     }
     Result<void> dropTable(Database& db, std::string_view table, Where where) const override {
-        return mysql::dropTable(db, table, where);
+        return changeOutcome(mysql::dropTable(db, table, where), "dropping table", table);
     }
 };
 
